The verify command mixes its two modes in one run of code. Whether the disc is compared with an image file or with a compilation is asked again at the file check, the options, the layout and the start of the job, so neither mode's preparation can be read in one piece. The pair of telling the user something and returning an exit code is also written out by hand at each such exit. Please make each mode's preparation readable from start to end and remove that repetition. Messages, exit codes and the order of the steps must stay exactly as they are.

The cause of the awkwardness is the `image` flag in `RunVerify`. After the usage check it guards the `plat::FileExists` test, then chooses between building a compilation and setting only the cache size, and after `s.SelectDrive(true)` it decides whether `LayOut` runs. It is read once more to choose between `VerifyImage` and `VerifyDisc`. To learn what happens before an image comparison, a reader has to filter these conditions mentally, and the same again for a compilation.

The `fe::TCompilationList` shows the same problem. It is declared for both modes, filled in only one, and must stay in scope across the drive selection because `LayOut` needs `list.Paths()` afterwards. In image mode it is an empty object with no purpose, and its position suggests otherwise.

The natural split is by mode, not by step. I will add `PrepareForImage`, which checks the file, applies the cache size if one is given, and selects the drive. `PrepareForCompilation` will build the list, apply the options, select the drive and lay the compilation out. Each returns `kExitDone` or the exit code after a message, which is the contract `LayOut` already states in its comment. `RunVerify` then asks for the mode once for the preparation and once for the job itself.

This puts `s.SelectDrive(true)` in two functions, where today it appears once. I accept that, because its position matters: it sits between the options and the layout, so a compilation with a bad path or a refused boot image ends before the drive is touched. Keeping a single shared call would mean either splitting the compilation's preparation into a part before and a part after it, which brings back the second condition and the long-lived list, or changing the order. One repeated call is the smaller cost.

The second repetition is smaller. Five exits pass one text to `con.Message` and then return a code: the failed layout, the usage error, the missing image file, the job that does not start, and the pass that does not succeed. A helper `EndWithMessage` that takes the console, the message and the code turns each into one statement. I considered letting it add the `ardovan-cli: ` prefix too, but the two exits that show `GetLastErrorText()` carry no prefix today, so they would need a different helper or would change their output. Leaving the complete text at the call also keeps every message searchable as it appears on the terminal.

The skipped entries in `LayOut` stay outside the helper. There one message is printed per entry and a single exit code follows them all, so the one-message, one-code shape does not fit. Using the helper in that loop would mean discarding its return value, which is less clear than the plain `con.Message` call.

Take an image name `disc.iso` that does not exist, with no paths. Today `image` is true and `!paths.empty()` is false, so the usage check passes, the file check prints `ardovan-cli: no such image file: disc.iso`, and the command returns `kExitUsage`, which is 2. Under the new code the usage check is the same comparison, `PrepareForImage` prints the same text and returns 2, and `RunVerify` returns that value because it is not zero. Neither the cache size nor the drive is touched in either form.

Now take two valid paths with no image. Today the list is built, the options are applied, the drive is selected and `LayOut` receives `list.Paths()`. `PrepareForCompilation` makes the same four calls in the same order and returns the result of `LayOut` directly. If `PrepareImage` gives 0, both forms print that the compilation could not be laid out and return `kExitFailed`, which is 1. The list now dies when the preparation returns. That is safe because `Paths()` returns its vector by value, so even today `LayOut` works on a temporary that is gone once that call ends.

One detail needs care at the two exits that use the engine's text. `GetLastErrorText` consumes the error code, so it must be called exactly once per exit. It is evaluated once as the helper's argument, so that holds. When the job does not start, `OnVerifyDone` is still cleared before the text is fetched, since the handler captures the local `done`.

No new behaviour needs a test, but the existing one is worth pinning down. Giving both an image and paths, and giving neither, should each print the usage message and return 2. A missing image file should return 2 without selecting a drive. A path that `BuildCompilation` rejects should also end before the drive selection, because that order is what a careless merge of the two modes would break first.

@@ -15,6 +15,12 @@
 namespace cli {
 namespace {
 
+// Tells the user why the command ends; gives back the exit code it ends with.
+int EndWithMessage(TConsole& con, const std::string& message, int rc) {
+  con.Message(message);
+  return rc;
+}
+
 // The compilation handed to the component and laid out as burn lays it out; kExitDone or the
 // exit code after a message.
 int LayOut(TSession& s, const std::vector<std::string>& paths, const fe::TCompilationOptions& o) {
@@ -27,11 +33,29 @@
   for (const fe::TSkippedEntry& e : skipped)
     con.Message("ardovan-cli: " + e.Path + ": " + e.Reason);
   if (!skipped.empty()) return kExitFailed;
-  if (qvx.PrepareImage() <= 0) {
-    con.Message("ardovan-cli: the compilation could not be laid out");
-    return kExitFailed;
-  }
+  if (qvx.PrepareImage() <= 0)
+    return EndWithMessage(con, "ardovan-cli: the compilation could not be laid out", kExitFailed);
   return kExitDone;
+}
+
+// The component and the drive made ready for the comparison with an image file; kExitDone or the
+// exit code after a message.
+int PrepareForImage(TSession& s, const TVerifyOptions& o) {
+  if (!plat::FileExists(o.Image))
+    return EndWithMessage(s.Console(), "ardovan-cli: no such image file: " + o.Image, kExitUsage);
+  if (o.Compilation.CacheMiB) s.Qvx().SetCacheSize(*o.Compilation.CacheMiB);
+  return s.SelectDrive(true);
+}
+
+// The same for the comparison with a compilation, which is laid out once the drive is selected.
+int PrepareForCompilation(TSession& s, const TVerifyOptions& o,
+                          const std::vector<std::string>& paths) {
+  TConsole& con = s.Console();
+  fe::TCompilationList list;
+  if (const int rc = BuildCompilation(paths, list, con)) return rc;
+  if (const int rc = ApplyCompilationOptions(s.Qvx(), o.Compilation, con)) return rc;
+  if (const int rc = s.SelectDrive(true)) return rc;
+  return LayOut(s, list.Paths(), o.Compilation);
 }
 
 }  // namespace
@@ -40,34 +64,21 @@
   TConsole& con = s.Console();
   TQuorvexPro& qvx = s.Qvx();
   const bool image = !o.Image.empty();
-  if (image == !paths.empty()) {
-    con.Message(
+  if (image == !paths.empty())
+    return EndWithMessage(
+        con,
         "ardovan-cli: verify compares the disc with --image FILE or with the files and folders of "
-        "a compilation");
-    return kExitUsage;
-  }
-  if (image && !plat::FileExists(o.Image)) {
-    con.Message("ardovan-cli: no such image file: " + o.Image);
-    return kExitUsage;
-  }
-  fe::TCompilationList list;
-  if (!image) {
-    if (const int rc = BuildCompilation(paths, list, con)) return rc;
-    if (const int rc = ApplyCompilationOptions(qvx, o.Compilation, con)) return rc;
-  } else if (o.Compilation.CacheMiB) {
-    qvx.SetCacheSize(*o.Compilation.CacheMiB);
-  }
-  if (const int rc = s.SelectDrive(true)) return rc;
-  if (!image)
-    if (const int rc = LayOut(s, list.Paths(), o.Compilation)) return rc;
+        "a compilation",
+        kExitUsage);
+  if (const int rc = image ? PrepareForImage(s, o) : PrepareForCompilation(s, o, paths))
+    return rc;
 
   bool done = false;
   qvx.OnVerifyDone = [&done](TQuorvexPro*, uint8_t, int32_t, bool) { done = true; };
   const bool started = image ? qvx.VerifyImage(o.Image) : qvx.VerifyDisc();
   if (!started) {
     qvx.OnVerifyDone = nullptr;
-    con.Message(qvx.GetLastErrorText());
-    return kExitFailed;
+    return EndWithMessage(con, qvx.GetLastErrorText(), kExitFailed);
   }
   bool asked = false;
   s.WaitFor([&done] { return done; },
@@ -87,8 +98,7 @@
   const TVerifyReport r = qvx.GetVerifyReport();
   con.Log(fe::LogLine(fe::VerifyResultText(r)));
   if (r.Outcome == TVerifyOutcome::Passed) return kExitDone;
-  con.Message(qvx.GetLastErrorText());
-  return kExitFailed;
+  return EndWithMessage(con, qvx.GetLastErrorText(), kExitFailed);
 }
 
 }  // namespace cli
